The column sort tests check which column a heading click stores and how the entries are ordered, but not which heading then shows the sort indicator. A wrong indicator would mislead the user while the sort itself still passes. The 752 grid is most at risk, because it has no pulse column and its heading numbers differ from the stored ones.

Please cover the indicator for both sortable views before any click, after clicks that sort and after refused clicks. Cover the views that do not sort too, and click through the 752 grid's headings.

A heading click has three visible results: the column is remembered, the entries are reordered, and the heading is marked. The two loops in `EveryColumn` check the first two, by comparing `SortSpalteSz` or `SortSpaltePz` and a part of `order()` with the expected pair. Neither loop asks which heading carries the mark. `SortIndicatorColumn` answers that question, and its header comment promises the grid column of the sorted view, or -1 when the view is in its own order or does not sort by column.

The gap matters because grid columns and stored columns are different numbers on one family. The 752 grid has no pulse column, so its headings from "1x" on sit one place further left than in the general layout, while the model always stores the general number. The indicator therefore has to translate back from the stored number to the grid. The present loops use one `column` value both as the click and as the expected stored column, so they cannot notice a missing translation in either direction.

Take a click on grid column 4 of the 752 switching times. It should store 5, sort the entries to `ADBFEC` and mark heading 4. If the indicator simply returned `SortSpalteSz`, it would mark heading 5, which is the state column on that grid. The present checks would still pass, because they never ask for the indicator. With the new check the expected indicator pair is 4 and -1, so a returned 5 fails at once.

I want every indicator check to look at both sortable views together, so the fixture gets a small helper, `indicators()`, that returns the switching-time and priority-time columns as a pair. Calling `SortIndicatorColumn` for the clicked view alone would be shorter, but it would miss a click in one view that moves the mark in the other. In the first loop of `EveryColumn` a click on column 3 must give 3 and -1, because no priority heading has been clicked by then. In the second loop the switching times stay at 7, the last column of the first loop, while the priority column follows the click.

The end of `EveryColumn` is a good place for the refused clicks. There the sample slot is shown and sorted by column 2, and the existing check already expects `SortSpaltePz` to stay at 6 after two clicks that return false. The indicator should agree with those stored values, so I expect 2 and 6 at that point. This ties the mark to the remembered columns and shows that a refused click does not clear it.

The state before any click needs its own test, because `EveryColumn` sorts from its first loop on. The new test expects -1 for both views on a fresh fixture, then tries switching column 8 and a column of the summer/winter table. Both clicks must be refused, both marks must stay at -1 and the order must still be `ABCDEFabcde`. After a click on priority column 3 the pair becomes -1 and 3, and the summer/winter and astro views must still report -1.

For the 752 grid I set `device.Uhrentyp` to `kFamily752` on the existing fixture rather than starting a program of another device row. The family number is what `SortColumnForClick` takes, so this changes the grid and leaves the entries and their format alone. The expected orders can then be the ones that the general layout gives for the same stored column. I assume that the sort keys themselves do not depend on the family, which is how the header describes the stored column.

The table in that test lists the grid column, the stored column and the order side by side. This makes the shift from 3, 3 to 4, 5 easy to see. Heading 7 does not exist on this grid, so a click on it must return false and leave the mark on 6. The priority view has the same six columns on both families, so a short loop over 1 to 6 checks that its mark equals the clicked column while the switching times keep theirs.

Nothing in the production code has to change, and the existing expectations stay as they are. The new lines use `std::string`, `std::tuple` and `std::pair` directly, so I include their headers instead of relying on what other headers bring in. `SortIndicatorColumn` probably searches the grid for the heading that maps to the stored column, but the tests depend only on its documented result. I leave out the case of a stored pulse column on a 752 grid, because the header comment does not say plainly what the indicator should be there.

@@ -3,6 +3,10 @@
 #include "tests/editing/ListFixtures.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <tuple>
+#include <utility>
 
 using namespace zendrik;
 using namespace zendrik::fixtures;
@@ -28,6 +32,12 @@
             result += at < 6 ? char('A' + at) : char('a' + at - 6);
         }
         return result;
+    }
+
+    // The grid columns showing the sort indicator: switching, priority times.
+    std::pair<int, int> indicators() const
+    {
+        return {SortIndicatorColumn(model, AnsichtSchaltzeiten), SortIndicatorColumn(model, AnsichtPrioritaetszeiten)};
     }
 
     ProgramModel model;
@@ -61,6 +71,7 @@
     for (const auto& [column, labels] : switching) {
         ASSERT_TRUE(SortByColumnClick(model, AnsichtSchaltzeiten, column));
         EXPECT_EQ(std::pair(model.SortSpalteSz, order().substr(0, 6)), std::pair(column, std::string(labels)));
+        EXPECT_EQ(indicators(), std::pair(column, -1)); // no priority heading clicked yet
     }
     const std::pair<int, const char*> priority[] = {
         {1, "daecb"}, // year (2060 last), begin date
@@ -73,6 +84,7 @@
     for (const auto& [column, labels] : priority) {
         ASSERT_TRUE(SortByColumnClick(model, AnsichtPrioritaetszeiten, column));
         EXPECT_EQ(std::pair(model.SortSpaltePz, order().substr(6)), std::pair(column, std::string(labels)));
+        EXPECT_EQ(indicators(), std::pair(7, column)); // the switching times keep their last one
     }
     SetUp(); // the program unsorted again; a click sorts only the shown slot
     setEntries(model, kSampleSlot, {entryD(), entryF()}, {});
@@ -80,4 +92,46 @@
     ASSERT_TRUE(SortByColumnClick(model, AnsichtSchaltzeiten, 2));
     EXPECT_EQ(std::pair(model.slot(kSampleSlot).Eintrag[0], order()), std::pair(entryF(), std::string("ABCDEFabcde")));
     EXPECT_EQ((std::tuple{SortByColumnClick(model, AnsichtSoWiTabelle, 2), SortByColumnClick(model, AnsichtPrioritaetszeiten, 9), model.SortSpaltePz}), std::tuple(false, false, 6)); // the last column clicked stays
+    EXPECT_EQ(indicators(), std::pair(2, 6)); // and so does its indicator
 }
+
+TEST_F(ColumnSortTest, IndicatorOnlyAfterAClickThatSorts)
+{
+    EXPECT_EQ(indicators(), std::pair(-1, -1));
+    EXPECT_FALSE(SortByColumnClick(model, AnsichtSchaltzeiten, 8));
+    EXPECT_FALSE(SortByColumnClick(model, AnsichtSoWiTabelle, 1));
+    EXPECT_EQ(indicators(), std::pair(-1, -1));
+    EXPECT_EQ(order(), "ABCDEFabcde");
+
+    ASSERT_TRUE(SortByColumnClick(model, AnsichtPrioritaetszeiten, 3));
+    EXPECT_EQ(indicators(), std::pair(-1, 3));
+    // The views that do not sort show none.
+    EXPECT_EQ(SortIndicatorColumn(model, AnsichtSoWiTabelle), -1);
+    EXPECT_EQ(SortIndicatorColumn(model, AnsichtAstrozeiten), -1);
+}
+
+TEST_F(ColumnSortTest, ClicksOnThe752Grid)
+{
+    model.device.Uhrentyp = kFamily752; // the same entries in a grid without "Impuls"
+    // Grid column clicked, column of the general layout, order.
+    const std::tuple<int, int, const char*> clicks[] = {
+        {1, 1, "ADEBFC"},
+        {2, 2, "FBAECD"},
+        {3, 3, "ADCBFE"},
+        {4, 5, "ADBFEC"}, // 1x
+        {5, 6, "DBFACE"}, // Zust.
+        {6, 7, "ADEBCF"}, // Prio.
+    };
+    for (const auto& [gridColumn, column, labels] : clicks) {
+        ASSERT_TRUE(SortByColumnClick(model, AnsichtSchaltzeiten, gridColumn));
+        EXPECT_EQ(std::pair(model.SortSpalteSz, order().substr(0, 6)), std::pair(column, std::string(labels)));
+        EXPECT_EQ(indicators(), std::pair(gridColumn, -1));
+    }
+    EXPECT_FALSE(SortByColumnClick(model, AnsichtSchaltzeiten, 7)); // no such heading here
+    EXPECT_EQ(indicators(), std::pair(6, -1));
+    // The priority times have the general layout.
+    for (int c = 1; c <= 6; ++c) {
+        ASSERT_TRUE(SortByColumnClick(model, AnsichtPrioritaetszeiten, c));
+        EXPECT_EQ(indicators(), std::pair(6, c));
+    }
+}
